Several USB test window cases handle their own failures badly. If the evidence-on-a-worker case stops at a failed check while the pool's worker is blocked, the test program hangs. The case that ends the window during the first capture also hangs if a second capture was wrongly started. Elsewhere, a missing re-capture timer, baseline, Save button or evidence key, or a saved file that is not JSON, can bring the program down. In these situations the test should fail with a readable message and the run should continue. No existing check may be dropped or loosened.

What I want from these tests is that a wrong result reads as a failure. In a few places it does not: the script blocks a pool thread and may never free it, or it dereferences something that is null in exactly the situation the test exists to catch. While everything works, nobody notices. When the controller regresses, the outcome is a run killed by a time limit or a crash, with no hint of which expectation broke.

The worst case is the test that proves the evidence is built and written on a worker. Its occupyWorker lambda starts a task that signals busy and then blocks on release. The only thing that frees the task is an explicit release.release() further down the script. Between the two stand calls that can leave the script early: ASSERT_TRUE(occupyWorker()) returns when the task did not start in time, and button() throws when the control is missing.

If the script leaves there, the task stays blocked or blocks as soon as it starts. The pool is declared at the top of the test and the two semaphores after it, so the semaphores are destroyed first, while the task may still use them. The pool's destructor then waits for a task that nothing will free. The driver does its part, because presentAndDrive ends the window with Review after a failure, but it knows nothing about this semaphore.

The obvious small fix is to declare the semaphores before the pool and add a release at the end of the test. The release would also have to run before the pool's destructor on every way out, which really calls for a scope guard. I prefer to let one object own the whole matter: HeldWorker starts the blocking task in its constructor, waitUntilHeld() reports whether the worker is really taken, and letGo() frees it. The destructor calls letGo() too, so an early return or an exception frees the worker while the stack unwinds.

One detail decides whether this is safe. When waitUntilHeld() times out, the task is still queued and may start after the HeldWorker has gone. Capturing this or references to members would then repeat the lifetime problem. So the two semaphores live in a small Gate held by a shared_ptr, and the task keeps its own copy of that pointer. A task that starts late finds a permit already in opened and returns at once.

Calling letGo() in the script and again in the destructor leaves an unused permit in opened. That is harmless, because each HeldWorker has its own gate and exactly one task waits there. It is also why I use two objects, building and writing, rather than one that can be closed again: a spare permit from the first half could otherwise let the second task straight through, and the check that the file is not yet written would prove nothing.

The checks in that test keep their meaning. The worker is taken before the click on Save, the events are processed, and save must still be empty. Only then does building let go. The same order holds for writing and the file's existence, so both halves still show that their step uses the pool.

The test that ends the window during the first capture has a subtler form of the same fault. The script calls captureAgain() while a capture is in flight and expects it to be dropped. Afterwards there is a single release.release() and then pool.waitForDone(). Suppose the controller regresses and starts a second capture. Each capture probably takes one permit, so two captures wait and one permit arrives: one finishes, the other blocks, and waitForDone() never returns. The check on the number of started captures, which probably follows, cannot report the 2 it should see.

With release.release(2) both captures finish, waitForDone() returns and the count can be compared. In the correct case there is one capture, one permit goes unused and nothing else differs. I considered putting a time limit on waitForDone() instead, but the pool's destructor would still wait for the blocked capture, so the hang would only move.

The evidence file is the next weak spot. json::parse throws on text that is not JSON, and the script runs inside a timer slot, where presentAndDrive catches only MissingChild. Any other exception travels into Qt's event handling, which does not support that and can end the program. For an empty file the present line throws; with exceptions switched off the parse gives a discarded value, is_object() is false, and the assertion says that the file holds no JSON object. The document is also const, and indexing a const object by a key it lacks is not allowed. For a document such as {"latest":{}} the present doc["added"] is therefore invalid, while the new contains("added") check fails cleanly first. The nested raw reply gets the same treatment.

The remaining places are null pointers. recaptureTimer() returns null until the controller has a timer, yet three scripts call stop() on it straight away. waitForCaptures does not protect them, because it also counts captures that failed. An ASSERT_NE before each stop() turns a crash into a named failure. baseline() is likewise null until there is one, and the test that checks that the baseline survives a failed capture would crash precisely when the baseline is lost, so it asserts the pointer before reading devices.

In saveThroughPanel the button box is looked up and used in one expression, although the comment above it already says that a native panel would have none. I split the lookup, report a missing Save button, and reject the panel so that it does not stay open over the window. The function returns a QString, so a fatal assertion cannot be used inside it; it returns an empty path, as it does when no panel appears. The caller then stops on an empty first path instead of going on to wait for another panel.

HeldWorker carries the promise that matters most, so it deserves a case of its own. That case takes the only worker of a pool, queues a task behind it, checks that the task has not run, and leaves the scope without calling letGo(). The pool must then finish within patienceMs and the queued task must have run. If the destructor stopped letting go, waitForDone() would report it before the pool's own destructor is reached. The flag the queued task sets is declared before the pool, so it outlives the task. The other guards need no extra cases, since each of them only makes an existing check fail readably.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace VarneloRecovery {
@@ -182,8 +183,16 @@
                 "Evidence saved locally to evidence.json. USB requested power is not a measured current.");
             QFile saved(*chosen);
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            const json doc = json::parse(saved.readAll().toStdString());
+            // Parsed without exceptions, because one thrown here would travel into Qt's event
+            // handling and could end the program. Text that is not JSON gives a discarded value,
+            // which is not an object.
+            const json doc = json::parse(saved.readAll().toStdString(), nullptr, false);
+            ASSERT_TRUE(doc.is_object()) << "the evidence file holds no JSON object";
+            // A const object may only be indexed by a key it has, so each key is checked first.
+            ASSERT_TRUE(doc.contains("added"));
             EXPECT_EQ(doc["added"].size(), 1u);
+            ASSERT_TRUE(doc.contains("latest") && doc["latest"].contains("raw_system_profiler_usb"));
+            ASSERT_NE(controller.latest(), nullptr);
             // The raw reply must survive in the saved document. Both sides are compared as parsed
             // JSON, so spacing and key order do not matter.
             EXPECT_EQ(doc["latest"]["raw_system_profiler_usb"], Testing::tree(controller.latest()->rawUSB));
@@ -248,7 +257,14 @@
         const QString path = panel->selectedFiles().value(0);
         // The button box is a child widget of Qt's own file dialog; a native system panel would
         // have none to find here.
-        panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        auto* box = panel->findChild<QDialogButtonBox*>();
+        QPushButton* save = box ? box->button(QDialogButtonBox::Save) : nullptr;
+        if (!save) {
+            ADD_FAILURE() << "the save panel has no Save button";
+            panel->reject(); // it would stay open over the test window otherwise
+            return {};
+        }
+        save->click();
         // All three conditions are needed. The file can exist before the main thread has updated
         // the summary and the remembered folder, and the next call depends on that folder for its
         // starting place.
@@ -273,10 +289,14 @@
         controller.setCapture([] { return Testing::scan({ Testing::device("Keyboard", "0x1") }); });
         presentAndDrive(controller, [&](QWidget* window) {
             ASSERT_TRUE(waitForCaptures(controller, 1));
+            ASSERT_NE(controller.recaptureTimer(), nullptr);
             controller.recaptureTimer()->stop();
 
             // The proposal lands in Documents.
             const QString first = saveThroughPanel(window);
+            // Empty when the panel could not be used, which has been reported by then. Going on
+            // would only wait for another panel.
+            ASSERT_FALSE(first.isEmpty());
             EXPECT_EQ(QFileInfo(first).absolutePath(), home.filePath(QStringLiteral("Documents")));
             EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("Orvek-USB-Test-")));
             EXPECT_TRUE(QFile::exists(first)) << first.toStdString();
@@ -415,6 +435,7 @@
         });
         const Verdict verdict = presentAndDrive(controller, [&](QWidget* window) {
             ASSERT_TRUE(waitForCaptures(controller, 1));
+            ASSERT_NE(controller.recaptureTimer(), nullptr);
             // Stops the 5-second re-captures, which could otherwise switch Save off for a moment
             // while the test wants to click it.
             controller.recaptureTimer()->stop();
@@ -459,6 +480,7 @@
             // Save and Pass go off although a baseline exists, because both also need a good
             // latest capture. The report on view is still the one from capture 1.
             EXPECT_EQ(enabled(window), "10110");
+            ASSERT_NE(controller.baseline(), nullptr);
             // Still holds the Keyboard: the failed scan, which has no devices, did not replace it.
             EXPECT_EQ(controller.baseline()->devices.size(), 1);
             button(window, "reviewButton")->click();
@@ -537,6 +559,54 @@
         EXPECT_EQ(verdict.status, TestStatus::review);
     }
 
+    // Keeps one worker of a pool busy from its construction until letGo(), or until it goes out of
+    // scope. A script that stops at a failed check must not leave the worker blocked, because the
+    // pool's destructor would then wait for it forever.
+    class HeldWorker {
+    public:
+        explicit HeldWorker(QThreadPool& pool)
+        {
+            // The task shares the gate and does not refer to this object, since on a slow machine
+            // it may start only after the object has gone.
+            pool.start([gate = m_gate] {
+                gate->reached.release();
+                gate->opened.acquire();
+            });
+        }
+        ~HeldWorker() { letGo(); }
+        HeldWorker(const HeldWorker&) = delete;
+        HeldWorker& operator=(const HeldWorker&) = delete;
+
+        // Waits until the worker is really taken; false means that the task did not start in time.
+        bool waitUntilHeld() { return m_gate->reached.tryAcquire(1, Testing::patienceMs); }
+        // A second call does no harm, because only one task ever waits at this gate.
+        void letGo() { m_gate->opened.release(); }
+
+    private:
+        struct Gate {
+            QSemaphore reached;
+            QSemaphore opened;
+        };
+        const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    };
+
+    // What a script that stops early relies on: leaving the scope is enough to free the worker.
+    TEST(USBTestController, AHeldWorkerIsFreedWhenItsScopeEnds)
+    {
+        // Declared before the pool, whose destructor waits for the task that sets it.
+        std::atomic<bool> ran { false };
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        {
+            HeldWorker held(pool);
+            ASSERT_TRUE(held.waitUntilHeld());
+            pool.start([&ran] { ran = true; });
+            EXPECT_FALSE(ran.load()); // queued behind the held worker
+        }
+        EXPECT_TRUE(pool.waitForDone(Testing::patienceMs));
+        EXPECT_TRUE(ran.load());
+    }
+
     TEST(USBTestController, TheEvidenceIsBuiltAndWrittenOnAWorker)
     {
         QThreadPool pool;
@@ -552,42 +622,32 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("evidence.json");
 
-        // Keeps the pool's one worker busy until released.
-        QSemaphore busy;
-        QSemaphore release;
-        // The task signals busy once it is running and then blocks on release. Waiting for that
-        // signal makes sure the worker is really taken before the test goes on; false means that
-        // it did not start in time.
-        const auto occupyWorker = [&] {
-            pool.start([&] {
-                busy.release();
-                release.acquire();
-            });
-            return busy.tryAcquire(1, Testing::patienceMs);
-        };
-
-        const Verdict verdict = presentAndDrive(controller, [&](QWidget* window) {
-            ASSERT_TRUE(waitForCaptures(controller, 1));
+        const Verdict verdict = presentAndDrive(controller, [&](QWidget* window) {
+            ASSERT_TRUE(waitForCaptures(controller, 1));
+            ASSERT_NE(controller.recaptureTimer(), nullptr);
             // An automatic capture would queue behind the blocked worker and disturb the order of
             // tasks this test depends on.
             controller.recaptureTimer()->stop();
 
-            ASSERT_TRUE(occupyWorker());
+            // Local to the script, so that the worker is freed however the script ends.
+            HeldWorker building(pool);
+            ASSERT_TRUE(building.waitUntilHeld());
             button(window, "saveEvidenceButton")->click();
             QCoreApplication::processEvents();
             // Events have been processed, yet the chooser has not been called, so the build must
             // be waiting for the blocked worker.
             EXPECT_FALSE(save) << "the document was built on the main thread";
-            release.release();
+            building.letGo();
             ASSERT_TRUE(QTest::qWaitFor([&] { return bool(save); }, Testing::patienceMs));
 
             // The worker is blocked again for the second half, because building and writing are
             // separate tasks and each must be shown to use the pool.
-            ASSERT_TRUE(occupyWorker());
+            HeldWorker writing(pool);
+            ASSERT_TRUE(writing.waitUntilHeld());
             save(path);
             QCoreApplication::processEvents();
             EXPECT_FALSE(QFile::exists(path)) << "the file was written on the main thread";
-            release.release();
+            writing.letGo();
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return text(window, "usbSummary").startsWith("Evidence saved locally to evidence.json."); },
                 Testing::patienceMs));
@@ -625,7 +685,10 @@
             controller.captureAgain(); // a capture is in flight: dropped, not queued
             button(window, "reviewButton")->click();
         });
-        release.release();
+        // One permit for the capture and one for a second capture, which captureAgain must not have
+        // started. Without the spare permit such a capture would block the wait below forever, and
+        // the count of started captures could never report it.
+        release.release(2);
         // First the worker finishes, then several rounds of events give a late result every chance
         // to arrive. Without them the zero count below could just mean that it had not been
         // delivered yet.
